When share-mode locks cannot use a lock file in the user's private runtime folder, they silently fall back to locking the file itself. Print one line per process on stderr giving the first reason for this, so the different locking can be diagnosed. Lock results must stay the same.

Three conditions lead to the fallback, and none of them leaves a trace. `lock_folder` returns an empty string both when `private_runtime_folder` finds nothing and when `make_private_folder` refuses `kelmo-locks`. A failed `open` of the lock file goes straight to `flock_result(file_fd, operation)`, and its errno is lost. The fallback matters because a lock on the file itself is also seen by other users, so a refusal may come from a program outside the user's session. The header for the runtime folder even says that callers report an empty result, and this caller does not.

I report inside `lock_folder` rather than at its caller, because an empty string no longer tells which of the two folder problems occurred. The `open` failure is reported where errno is still fresh, with the lock file's path and the `strerror` text. A small helper keeps the wording the same for all three. I use stderr because the standard library provides it, and I leave the `ShareLockResult` values alone, since a successful fallback is still a held lock.

`file_api.cpp` takes these locks for its file handles, so a session without a usable folder would probably repeat the message for many files. An atomic flag in the helper therefore lets only the first report through, even with several threads. The cost is that a later, different reason in the same process is not printed, and the message says that it is reported once. Printing can change errno, but in the `open` case `flock_result` runs after the report, so a failing flock still sets errno last.

For example, if `open` fails with ENOSPC, the present code locks `file_fd` and prints nothing. The new code prints the lock file's path and the system's text for ENOSPC, then returns the same `flock_result`. With an empty `runtime`, `lock_folder` still returns an empty string, but the line names the missing private runtime folder. A test should pin down that two fallbacks in one process give a single line and unchanged results.

@@ -1,7 +1,10 @@
 #include "platform/base/share_lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,13 +33,27 @@
     return errno == EWOULDBLOCK ? ShareLockResult::refused : ShareLockResult::failed;
 }
 
+// Says on stderr why a lock goes on the file itself and not on a lock file.
+// Only the first reason in a process is told, or every open would repeat it.
+void report_fallback(const char* where, const char* why)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "share lock: %s: %s; locking the file itself (reported once)\n", where, why);
+}
+
 std::string lock_folder()
 {
     std::string runtime = private_runtime_folder();
-    if (runtime.empty())
+    if (runtime.empty()) {
+        report_fallback("kelmo-locks", "no private runtime folder");
         return {};
+    }
     std::string folder = runtime + "/kelmo-locks";
-    return make_private_folder(folder) ? folder : std::string();
+    if (make_private_folder(folder))
+        return folder;
+    report_fallback(folder.c_str(), "cannot be had as a private folder");
+    return {};
 }
 
 // Whether `path` still names the open file `fd`.
@@ -89,8 +106,10 @@
         do
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        if (fd < 0) {
+            report_fallback(path.c_str(), std::strerror(errno));
             return flock_result(file_fd, operation);  // the folder is full or gone: lock the file
+        }
         bool gone = false;
         ShareLockResult result = take_unless_leaving(path, fd, operation, gone);
         if (result != ShareLockResult::held) {
